Line preparation in the lyrics display treats every character as equally wide. Chinese, Japanese and Korean characters are drawn about twice as wide as Latin letters. A line of 14 such characters therefore loses to one of 20 Latin letters when the longest line is chosen, and the font is fitted to the wrong line. Lyrics that the display wraps itself also run to about double the intended width before a break is looked for. Choosing the longest line and wrapping should both go by the room the text takes up. Lyrics in Latin letters must be measured and wrapped exactly as today.

Both halves of line preparation measure text through one helper, Caracteres, which hands the text to plataforma::CuentaCaracteres and returns the number of code points. MideLineas adds that number up per line to find the longest line, and ParteLineas adds it up to decide when a line has grown past kLongitudLinea, which is 25. A code point count is a fair stand-in for width while every character is about as wide as the next. It stops being one when ideographs, kana or Hangul syllables appear, because fonts normally draw them about twice as wide as a Latin letter.

Such text can reach the display: TEvento keeps a song text that is already valid UTF-8 as it is, so Japanese or Korean lyrics arrive intact. The consequence in MideLineas is the more visible one. AjustaLetra fits the font to the longest line, so if the wrong line is chosen, a line that is really wider probably does not fit on the screen at the chosen size. A song that mixes a Latin refrain with Japanese verses is the typical case.

Take a song with one line of 20 Latin letters and another of 14 kanji. Today their totals are 20 and 14, so the Latin line counts as the longest. Measured in columns, with two for a wide character, the totals are 20 and 28, and the kanji line is chosen. For wrapping, take syllables of one kana each. Today the total first exceeds 25 at the 26th syllable, which is 52 columns of text. In columns it exceeds 25 at the 13th, where it reaches 26. The break itself still comes at the next blank, as the comment in ParteLineas says; only the point from which that blank is sought moves.

I want one measure for both uses, so I replace Caracteres with Columnas and have MideLineas and ParteLineas call it. Halving kLongitudLinea for songs in these scripts would be simpler, but it would treat mixed lines badly and would do nothing for the choice of the longest line. Measuring with real font metrics would be more exact, but the model has no font, and the renderer fits its font only after the longest line is known. A column count needs neither a font nor a widget, so it also works for displays built with null widgets, such as the terminal one.

Columnas starts from CuentaCaracteres and adds one for each wide character. That keeps the present result for any text without wide characters, including accented letters, so Latin lyrics keep both their longest line and their wrapping. The wide characters sit in a short table of code point ranges. Half-width katakana, from U+FF61 on, stay outside it, because the range of full-width forms ends at U+FF60.

To look a character up, I have to decode it. Every code point in the table is at least U+1100, which takes three or four bytes in UTF-8, so a byte below 0xE0 can be skipped at once: it is ASCII, the start of a two-byte character or a continuation byte. That keeps the walk cheap for Latin text. For a three-byte character such as 愛, the bytes E6 84 9B give U+611B, which falls in the range from U+4E00 to U+A4CF, so it adds one column to the one already counted. If the text ends before a character is complete, the walk stops, and nothing is read past the end.

Two comments need to follow the new meaning. The one on kLongitudLinea speaks of characters and must speak of columns, and the one in MideLineas should say by what measure a line is the longest. The accumulators can keep the name longitud, since they still hold the length of a line, only in another unit. Callers keep the same functions and signatures.

A test should pin down the mixed song above, with the 14 kanji as LineaMasLarga, and the kana case, where a blank shortly after the 13th syllable now starts a new line. It should also check that a Latin song of the same shape breaks where it does today, and that a line of half-width katakana counts one column per character. The exact limit deserves a case too: 25 columns do not start the search for a blank, and 26 do.

@@ -15,14 +15,48 @@
 
 // Lyrics with fewer line steps than this are wrapped by the display itself.
 constexpr int kSaltosMinimos = 3;
-// Wrapping breaks a line at the next blank once it holds more characters than this.
+// Wrapping breaks a line at the next blank once it takes up more columns than this (a wide
+// character takes up two).
 constexpr std::size_t kLongitudLinea = 25;
 // Replay of a recording: a syllable counts as sung this long before the recorder reaches it,
 // and the colour help runs only across gaps at least this long.
 constexpr std::int64_t kAdelantoMs = 100;
 constexpr double kHuecoMinimoMs = 1000;
 
-std::size_t Caracteres(std::string_view texto) { return plataforma::CuentaCaracteres(texto); }
+// The characters drawn about twice as wide as a Latin letter: ideographs, kana, Hangul and the
+// full-width forms. All of them take three or four bytes in UTF-8.
+struct RangoAncho {
+  char32_t desde;
+  char32_t hasta;  // included
+};
+constexpr RangoAncho kAnchos[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool EsAncho(char32_t c) {
+  for (const RangoAncho& r : kAnchos) {
+    if (c >= r.desde && c <= r.hasta) return true;
+  }
+  return false;
+}
+
+// The columns a text takes up: one for each character and one more for each wide one.
+std::size_t Columnas(std::string_view texto) {
+  std::size_t columnas = plataforma::CuentaCaracteres(texto);
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto primero = static_cast<unsigned char>(texto[i]);
+    if (primero < 0xE0) continue;  // a shorter character or a continuation byte: never wide
+    const std::size_t siguen = primero < 0xF0 ? 2 : 3;
+    if (i + siguen >= texto.size()) break;
+    char32_t c = primero & (0x3F >> siguen);
+    for (std::size_t k = 1; k <= siguen; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(texto[i + k]) & 0x3F);
+    }
+    if (EsAncho(c)) ++columnas;
+  }
+  return columnas;
+}
 
 // Syllable j's text opens a word: it starts a line, the last text before it ends with a blank,
 // or nothing is sung before it.
@@ -154,7 +188,8 @@
   InicioLineas.clear();
   RachasVacias.clear();
   if (!PistaLetra) return;
-  // The longest line is kept as where it starts and ends, and copied once at the end.
+  // The longest line is the one that takes up the most columns. It is kept as where it starts
+  // and ends, and copied once at the end.
   const auto& silabas = PistaLetra->Silabas;
   std::size_t inicio = 0;
   std::size_t longitud = 0;
@@ -178,7 +213,7 @@
       InicioLineas.push_back({linea, static_cast<int>(i)});
     }
     const std::string_view texto = silabas[i]->TextoVisible();
-    longitud += Caracteres(texto);
+    longitud += Columnas(texto);
     if (texto.empty() && PasosDeLinea(*silabas[i]) == 0) {
       const int n = static_cast<int>(i);
       if (!RachasVacias.empty() && RachasVacias.back().hasta == n) ++RachasVacias.back().hasta;
@@ -216,7 +251,7 @@
   auto& silabas = PistaLetra->Silabas;
   std::size_t longitud = 0;
   for (std::size_t i = 0; i < silabas.size(); ++i) {
-    longitud += Caracteres(silabas[i]->TextoVisible());
+    longitud += Columnas(silabas[i]->TextoVisible());
     if (longitud <= kLongitudLinea) continue;
     longitud = 0;
     // The line breaks at the next blank: the tail of a word before it joins the previous
